In the purge window, entering the two ages in reverse, such as at least 18 and at most 12, gives a range no athlete can fit. Accept the ages in either order and show the range actually used, so a slip doesn't waste a purge. An upper age of 0 must still mean no limit.

The two age fields are independent spin boxes. Each runs from 0 to 99, starts at 0, and goes into the filters as it stands. Nothing compares them, so a person can ask for a lower bound above the upper one. In PurgeFilters an age of 0 sets no limit, so a reversed pair of nonzero ages is a real filter that no age can satisfy. PurgeAthletes then most likely finds nothing to remove, although the person clearly meant the span between the two numbers.

I put the ages in order at the start of purge(), before PurgeFilters is built. Tying the spin boxes together through valueChanged looks tempting, but it misfires while someone types. With a lower bound of 12, typing 15 as the upper bound passes through 1, and the fields would rearrange themselves halfway through. At the time of the purge both values are settled. I write the swapped values back into the spin boxes instead of only correcting the filters, so that the window agrees with the confirmation question, which PurgeAthletes asks before it removes anything. A person who did not mean that range can still answer No, and the fields then keep the ordered values.

The case to protect is an upper bound of 0. With 18 and 0 the lower number is numerically greater, but the meaning is 18 and older, so swapping would wrongly turn it into 18 and younger. The condition therefore requires highest > 0 as well as lowest > highest. Equal ages are a valid range of a single age and stay put. The constructor comment saying that the bounds go into the filters as they stand stops being true, so it has to change too.

For example, 18 and 12 reach the filters today as lowestAge 18 and highestAge 12; afterwards they arrive as 12 and 18, and the fields show the same. The pair 18 and 0 arrives as 18 and 0 both before and after. A test should pin down both pairs, check the spin box values after purge(), and include a pair already in order, such as 12 and 18, which must not move.

@@ -59,7 +59,8 @@
     group_ = codeChoice(this, 0, "group");
     subgroup_ = codeChoice(this, 1, "subgroup");
     schoolYear_ = codeChoice(this, 2, "schoolYear");
-    // Both age bounds range from 0 to 99 and start at 0. They go into the filters as they stand.
+    // Both age bounds range from 0 to 99 and start at 0, which sets no limit. They may be entered
+    // in either order: purge() puts them in order before they go into the filters.
     lowestAge_ = numberField(this, 0, 99, 0);
     lowestAge_->setObjectName("lowestAge");
     highestAge_ = numberField(this, 0, 99, 0);
@@ -96,6 +97,16 @@
 }
 
 void PurgeAthletesDialog::purge() {
+    // Ages entered in reverse are swapped in the fields themselves, so that the window shows the
+    // range the question asks about. For example, at least 18 and at most 12 becomes 12 to 18. A
+    // highest age of 0 is no limit, so 18 and 0 stays "18 and older".
+    const int lowest = lowestAge_->value();
+    const int highest = highestAge_->value();
+    if (highest > 0 && lowest > highest) {
+        lowestAge_->setValue(highest);
+        highestAge_->setValue(lowest);
+    }
+
     PurgeFilters filters{.group = utf8(selectedCode(group_)),
                          .subgroup = utf8(selectedCode(subgroup_)),
                          .schoolYear = utf8(selectedCode(schoolYear_)),
